Compose pre-blends "AM" pictures over an undefined backdrop when the picture in slot 0 is hidden, colour-keyed or smaller than the screen. They should blend over black wherever nothing lies beneath them. They should also be blended again once RestoreIfLost has brought back lost layer surfaces.

Composing and drawing also do work that nobody can see. A hidden "AM" picture still costs a full pass, pictures that no "AM" picture touches are drawn into the scratch surface, and DrawLayers paints pictures that an opaque full-screen one then hides. Drop that work, with the same image on screen otherwise.

Compose makes a screen-sized scratch surface, draws the slots into it in order, and lets each visible AM picture call PreBlend on what has been drawn so far. The result is only as good as the backdrop in that surface. The present code fills the surface with black only when m_pLayers[0] is null. If slot 0 holds a picture, it calls Draw on that picture and assumes that this covers everything.

That assumption fails in three cases. CLayer::Draw does nothing when the layer is not visible, so a hidden background leaves the scratch surface exactly as CreateEmpty made it. A background smaller than the screen leaves a border untouched, and a colour-keyed one leaves its keyed pixels untouched. The existing comment says that pictures blend over black without a background, so black is clearly the intended backdrop in these cases as well.

A concrete input shows it. Slot 0 holds a hidden 640x480 picture, and "am2" is visible in slot 5 at (400, 100). Today the test on m_pLayers[0] is true, Draw returns 0 without a blit, FillSurface is not called, and PreBlend reads whatever the new surface contains. That may often be zero, but nothing here promises it. With the new code no slot below 5 covers the screen, so the surface is filled with 0 first and the picture blends over black.

The second weakness is wasted work. The anyAlpha loop looks at GetKind but not at m_bVisible, so one hidden AM picture makes Compose create the surface and draw every visible layer, and then no PreBlend happens. Even when a pass is needed, the loop draws every visible slot, including those above the last AM picture, although no later PreBlend reads them. DrawLayers has a similar cost: it draws from slot 0 even if an opaque full-screen picture higher up paints over all of it.

Both problems come down to one question: which pictures really lie beneath another one? I answer it with a few file-local functions that use only CLayer's public interface, because the class declaration does not have to change for this. CoversScreen says whether a layer hides everything below it, FindCover gives the highest such slot up to a limit, and LiesBeneathBlend says whether a later PreBlend can read a given slot.

CoversScreen has to be conservative, since a wrong yes would leave a hole in the image. It refuses hidden layers, AM pictures, layers drawn as parts or cells, layers without a surface, layers whose blit flags contain DDBLT_KEYSRC, and layers whose surface is lost. Only then does it compare the picture's RECT with GetScreenRect. I read the key from the wrapper's blit flags because those flags are what the blit uses. AM pictures are refused because in Compose their shown pixels themselves depend on the backdrop.

Parts and cells need care in the overlap test too. Their destinations are not described by the layer's position and size, so MayOverlap answers true as soon as either layer is not drawn whole. For two whole pictures it intersects their RECTs. The cost of an unnecessary yes is one extra blit, while a wrong no would give a wrong blend.

In Compose I look for the first visible AM picture from slot 1 upwards and return if there is none. Slot 0 stays out of the pre-blend, as it does today. The backdrop search then runs only over the slots below that first picture. If it finds a cover, the pass starts there and needs no fill; otherwise the surface is cleared and the pass starts at slot 0. AM pictures that lie under a higher cover are still blended, so their pixels stay current in case an owner hides the cover directly through m_bVisible.

As a second example, take opaque 640x480 pictures in slots 0 and 1, a 100x100 picture at (0, 0) in slot 2, a 200x300 AM picture at (400, 100) in slot 5 and an ordinary picture in slot 7, all visible. The present pass draws five layers into the scratch surface. The new one starts at slot 1 and draws only that slot: slot 2 does not meet the AM picture, slot 5 is blended but no AM picture above reads it, and slot 7 has nothing above it. The shown pixels of slot 5 are the same either way.

An obvious alternative is to re-blend only the AM pictures above the slot that just changed. I decided against it. Owners move and show pictures directly through m_nX, m_nY and m_bVisible, and SetLayer swaps pictures, so a later Compose may be what brings an earlier slot up to date. Keeping a scratch surface between calls would also save an allocation, but it would need a new member and its own handling of lost surfaces.

DrawLayers uses the same search over all ten slots, and it has to honour skipSlot. LoadLayer leaves the new slot out of the before image, so a new full-screen picture must not count as the cover there. The return value does not change: result already holds only what the last drawn slot returned, and the cover is never above that slot. The transition code also draws its after image through DrawLayers, so it gets the same saving. RedrawSnapshot can skip its black fill when a cover exists, since the cover writes every pixel anyway.

RestoreIfLost is the remaining way to a wrong blend. It restores each layer, but apart from ending a slide it does not ask for a new pre-blend, so a restored AM picture probably shows its unblended pixels until the next change. I read the loss before each layer is restored, the way the snapshot branch already does, and check the main surface, the kept copy and the cell-set surfaces. If any of them was lost, Compose runs after the slide and the transition have ended and before the snapshot is redrawn, so the snapshot takes the blended pictures. When nothing was lost, no extra pass runs.

ShowLayer computes the same picture RECT that the overlap test needs, so that calculation moves into PictureRect together with its note about long long sums. The values passed to m_UpdateRect are identical. For a layer drawn in parts ShowLayer keeps the RECT it uses today; whether that area is right is a question about dirty regions, not about backdrops, and I leave it alone.

Tests should pin the pixels first: an AM picture over a hidden, a keyed and an undersized slot 0 must equal the same blend over black in the uncovered places. A second group should compare DrawLayers output with and without extra pictures under an opaque cover, and repeat that with a keyed cover, a cover shifted by one pixel and a cover in skipSlot, where the lower pictures must appear. A last case should lose an AM layer's surface, call RestoreIfLost and expect the blended picture.

@@ -5,7 +5,8 @@
  * FinishChange takes the after image. Update steps the engine once a frame and Draw shows the draw
  * frame until the step reports the end. Dirty areas gather in m_UpdateRect and are passed on once
  * per Update. Release, Restore and RestoreIfLost end any slide or transition around the loss or
- * return of surfaces.
+ * return of surfaces. A pass over the layers starts at the topmost picture that hides everything
+ * beneath it, and Compose draws only the pictures that an AM picture is blended over.
  */
 #include "graphics/Screen.h"
 
@@ -16,6 +17,79 @@
 #include "graphics/UpdateRegion.h"
 
 CScreen* g_pScreen = nullptr;
+
+namespace {
+
+using LayerSlots = CLayer* [CScreen::kLayerCount];
+
+// Where the whole picture lies. The sums are taken as long long, so x plus width cannot overflow a
+// LONG before ClampedRect gets them.
+RECT PictureRect(const CLayer& layer) {
+    return ClampedRect(layer.m_nX, layer.m_nY, 1LL * layer.m_nX + layer.GetWidth(),
+                       1LL * layer.m_nY + layer.GetHeight());
+}
+
+// Parts and cells have destinations of their own, which PictureRect says nothing about.
+bool DrawsWholePicture(const CLayer& layer) {
+    return layer.GetPartCount() == 0 && layer.GetSetCount() == 0;
+}
+
+bool IsSurfaceLost(IDirectDrawSurface* surface) {
+    return surface && surface->IsLost() != DD_OK;
+}
+
+// Any surface that a pre-blend reads from or writes to.
+bool IsLayerLost(const CLayer& layer) {
+    if (IsSurfaceLost(layer.GetSurface())) return true;
+    const CDDrawSurface* kept = layer.GetKeptCopy();
+    if (kept && IsSurfaceLost(kept->GetSurface())) return true;
+    for (int set = 0; set < layer.GetSetCount(); ++set)
+        if (IsSurfaceLost(layer.GetSetSurface(set))) return true;
+    return false;
+}
+
+// True only when drawing the layer writes every pixel of the screen without regard to what was
+// there. In doubt the answer is false, which costs some blits but never leaves a hole.
+bool CoversScreen(const CLayer& layer) {
+    if (!layer.m_bVisible || layer.GetKind() == kPictureKindAm || !DrawsWholePicture(layer)) return false;
+    const CDDrawSurface* picture = layer.GetMainSurface();
+    if (!picture || !picture->GetSurface() || IsSurfaceLost(picture->GetSurface())) return false;
+    if (picture->GetBltFlags() & DDBLT_KEYSRC) return false;
+    const RECT rc = PictureRect(layer);
+    const RECT* screen = GetScreenRect();
+    return rc.left <= screen->left && rc.top <= screen->top && rc.right >= screen->right &&
+           rc.bottom >= screen->bottom;
+}
+
+// The highest slot from `last` down whose picture hides all slots beneath it, or -1.
+int FindCover(const LayerSlots& layers, int last, int skipSlot) {
+    for (int i = last; i >= 0; --i)
+        if (layers[i] && i != skipSlot && CoversScreen(*layers[i])) return i;
+    return -1;
+}
+
+// Slot 0 is the background: an AM picture there is drawn as it is.
+bool IsPreBlended(const LayerSlots& layers, int slot) {
+    const CLayer* layer = layers[slot];
+    return slot > 0 && layer && layer->m_bVisible && layer->GetKind() == kPictureKindAm;
+}
+
+bool MayOverlap(const CLayer& a, const CLayer& b) {
+    if (!DrawsWholePicture(a) || !DrawsWholePicture(b)) return true;
+    const RECT first = PictureRect(a);
+    const RECT second = PictureRect(b);
+    RECT common;
+    return IntersectRect(&common, &first, &second) != FALSE;
+}
+
+// Whether the pre-blend of a higher slot can read pixels of the picture in `slot`.
+bool LiesBeneathBlend(const LayerSlots& layers, int slot) {
+    for (int i = slot + 1; i < CScreen::kLayerCount; ++i)
+        if (IsPreBlended(layers, i) && MayOverlap(*layers[slot], *layers[i])) return true;
+    return false;
+}
+
+} // namespace
 
 CScreen::CScreen() = default;
 
@@ -134,10 +208,7 @@
     DropOneShot();
     layer->m_bVisible = visible;
     Compose();
-    // The sums are taken as long long, so x plus width cannot overflow a LONG before ClampedRect
-    // gets them.
-    const RECT rc = ClampedRect(layer->m_nX, layer->m_nY, 1LL * layer->m_nX + layer->GetWidth(),
-                                1LL * layer->m_nY + layer->GetHeight());
+    const RECT rc = PictureRect(*layer);
     m_UpdateRect.AddRect(&rc);
 }
 
@@ -151,27 +222,28 @@
 }
 
 void CScreen::Compose() {
-    bool anyAlpha = false;
-    // Slot 0 is not checked: only an AM picture in slots 1-9 makes a pass needed.
-    for (int i = 1; i < kLayerCount; ++i)
-        if (m_pLayers[i] && m_pLayers[i]->GetKind() == kPictureKindAm) anyAlpha = true;
-    if (!anyAlpha) return;
+    // Only a visible AM picture in slots 1-9 makes a pass needed; a hidden one is blended when
+    // ShowLayer composes again.
+    int firstBlend = 1;
+    while (firstBlend < kLayerCount && !IsPreBlended(m_pLayers, firstBlend)) ++firstBlend;
+    if (firstBlend == kLayerCount) return;
 
     // The scratch surface lives only for this call; each AM picture pre-blends over what was drawn
     // beneath it there, slot by slot.
     CDDrawSurface work;
     if (!work.CreateEmpty(GetDirectDraw(), *GetScreenSize())) return;
     IDirectDrawSurface* surface = work.GetSurface();
-    // Without a background the pictures blend over black.
-    if (m_pLayers[0])
-        m_pLayers[0]->Draw(surface);
-    else
-        FillSurface(surface, 0, nullptr);
-    for (int i = 1; i < kLayerCount; ++i) {
+    // The pass starts at a picture that fills the whole surface. Without one the surface is cleared,
+    // so the pictures blend over black wherever nothing lies beneath them: a background that is
+    // hidden, keyed or smaller than the screen does not fill it.
+    const int cover = FindCover(m_pLayers, firstBlend - 1, -1);
+    if (cover < 0) FillSurface(surface, 0, nullptr);
+    for (int i = cover < 0 ? 0 : cover; i < kLayerCount; ++i) {
         CLayer* layer = m_pLayers[i];
         if (!layer || !layer->m_bVisible) continue;
-        if (layer->GetKind() == kPictureKindAm) layer->PreBlend(surface);
-        layer->Draw(surface);
+        if (IsPreBlended(m_pLayers, i)) layer->PreBlend(surface);
+        // Pixels that no later pre-blend reads are not worth a blit.
+        if (LiesBeneathBlend(m_pLayers, i)) layer->Draw(surface);
     }
 }
 
@@ -264,19 +336,25 @@
 }
 
 bool CScreen::RestoreIfLost() {
-    for (CLayer* layer : m_pLayers)
-        if (layer) layer->RestoreIfLost();
+    bool layerLost = false;
+    for (CLayer* layer : m_pLayers) {
+        if (!layer) continue;
+        // Read first: a restored surface would no longer report the loss.
+        if (IsLayerLost(*layer)) layerLost = true;
+        layer->RestoreIfLost();
+    }
     if (m_Move.source != 0) FinishMoveChar(true);
     if (m_bRunning) EndTransition();
+    // Restored pictures have lost their pre-blend; it is redone before the snapshot is redrawn from
+    // them.
+    if (layerLost) Compose();
     if (m_pFadeLayer) {
         m_pFadeLayer->RestoreIfLost();
         RefillOverlay();
     }
     if (m_pSnapshot) {
-        IDirectDrawSurface* surface = m_pSnapshot->GetSurface();
-        // The loss is read before RestoreIfLost, since a restored surface would no longer report
-        // it.
-        const bool lost = surface && surface->IsLost() != DD_OK;
+        // As with the layers, the loss is read before RestoreIfLost.
+        const bool lost = IsSurfaceLost(m_pSnapshot->GetSurface());
         m_pSnapshot->RestoreIfLost();
         if (lost) RedrawSnapshot();
     }
@@ -289,14 +367,18 @@
 
 void CScreen::RedrawSnapshot() {
     if (!m_pSnapshot || !m_pSnapshot->GetSurface()) return;
-    // Cleared to black first, so areas that no layer covers show black.
-    m_pSnapshot->Fill(0, nullptr);
+    // Unless one picture fills the screen, it is cleared first, so areas that no layer covers show
+    // black.
+    if (FindCover(m_pLayers, kLayerCount - 1, -1) < 0) m_pSnapshot->Fill(0, nullptr);
     DrawLayers(m_pSnapshot->GetSurface());
 }
 
 HRESULT CScreen::DrawLayers(IDirectDrawSurface* target, int skipSlot) {
     HRESULT result = 0;
-    for (int i = 0; i < kLayerCount; ++i)
+    // Everything beneath a covering picture would be painted over in full, so drawing starts there.
+    // The skipped slot is not drawn and so hides nothing.
+    const int cover = FindCover(m_pLayers, kLayerCount - 1, skipSlot);
+    for (int i = cover < 0 ? 0 : cover; i < kLayerCount; ++i)
         if (m_pLayers[i] && i != skipSlot) result = m_pLayers[i]->Draw(target);
     return result;
 }
